The plain number validators, VerifyNumDPString, VerifyNumExpString, VerifyNumFracString and VerifyNumComplexFracString, only answer yes or no. Yet to get that answer they build malloc'd copies of the pieces of the text and throw them away, and they clean the same characters again at each level. For a short coefficient such as "(1/2, 3)" that is far more allocation than checking. Make these validators check their text without allocating the pieces, cleaning it once per call. They must accept and refuse exactly the same texts as today, and the variants that return parts must keep their results.

The four validators named in the task return a bool and nothing else, but they get it by producing text. VerifyNumDPString cleans its argument into a std::string, calls CountFields, then calls NthField for the whole part and again for the fraction, and each NthField result is a malloc'd copy held in an OwnedText. The three levels above it go through plain, which calls the twin with parts, receives two texts in OwnedText slots and releases both on return.

The cost multiplies down the ladder, because each level checks its pieces with the level below. Take VerifyNumComplexFracString on "(1/2, 3)". There is one plain call for the whole text, then probably two for the fractions "1/2" and "3", and three for the numbers "1", "2" and "3". Six plain calls receive two texts each, so twelve texts are allocated, and VerifyNumDPString adds one NthField copy for each of the three numbers. That makes fifteen malloc'd texts, at the least, to answer true about eight characters.

The cleaning is repeated as well. The outermost level drops blanks and parentheses, and the opening comment says that each level cleans its text again. Once the blanks are gone from the whole text, no piece of it can contain one, so the later passes find nothing to remove. One cleaning at the entry point is enough.

The cause is that the plain validators are defined in terms of the variants that hand out parts. That is convenient, since the two can hardly disagree, but it makes the simple question pay for the larger one. I want the dependency the other way up: small checks that work on std::string_view, with the plain validators as thin wrappers around them. A view into the cleaned string is all that a check needs, because it only reads.

I considered detail::splitFields, which already returns views. It collects every field in a std::vector, so it still allocates at each level, and it takes one separator text, whereas the exponent level has to split at either "e" or "E". A small splitInTwo suits the ladder better: it returns the number of fields, stops at 3, and sets two views. It finds the first separator, and if there is one it looks for another in the rest. It also adds the length of the text to detail::bytesLookedAt(), because that counter exists to measure the readers' work and this scan is such work.

The integer rule moves into isIntegerText with its meaning intact. An empty text is refused, one leading sign is skipped, and every remaining byte must be a digit. A lone "+" therefore still passes, as the header documents for VerifyNumString. VerifyNumString itself does not remove blanks today, so its wrapper passes the text straight through, and " 12" is still refused there.

The decimal rule can be stated more briefly without changing it. Today the whole part may be empty, a single sign or digit, or a run of two or more characters that VerifyNumString accepts. VerifyNumString also accepts exactly a sign or a digit among one-character texts, so the three cases reduce to "empty or an integer text". For the fraction, the present code refuses a leading sign and then applies VerifyNumString. Requiring the first byte to be a digit and then applying isIntegerText refuses and accepts the same texts.

Some odd inputs show that this holds. For "-.5" the whole part is "-" and the fraction is "5", and both versions return true. For "1.+2" the fraction starts with a sign, and both return false. A lone "." has two empty fields and passes today; in isDecimalText both views are empty, so it passes too. "1.2.3" has three fields and is refused by both. I do not tighten "." here, because callers may depend on it and the task asks for identical answers.

The upper levels share one shape, so checkFields takes the cleaned text, the separator bytes and the two checks. It refuses an empty text, refuses three or more fields, and checks the second field only when it exists. For "7/" the second field exists and is empty, so isExponentText refuses it, which keeps a missing denominator after a slash different from no slash at all. isExponentText is built on isDecimalText and isIntegerText, and isFractionText on isExponentText twice.

Case needs a little care. The comment on lowerCaseWithoutBlanks says that lowercasing lets an "E" split just as "e" does. The view check has no string of its own to lowercase, so it treats both letters as separators. "2.5E-3" splits into "2.5" and "-3" either way, and "2e3E4" has three fields either way. No other letter passes the digit checks in upper or lower case, so lowercasing has no further influence on the answer. The helper itself stays, because the variant that returns the mantissa and exponent still has its own cleaning to do.

I leave the variants with parts as they are. Their job is to give the caller malloc'd texts, including defaults on failure, so allocation is legitimate there, and the order in which they replace the slots is something callers can observe. They probably gain anyway, because they check their pieces through the plain validators. The price is that a plain validator and its twin no longer agree by construction. They now agree because both follow the same grammar, and that deserves a test.

Lifetime is the main hazard with views. In VerifyNumFracString, detail::without returns a temporary std::string that is converted to a view for isFractionText. The temporary lives until the end of the full expression, which is the return expression, and none of the checks stores a view beyond its own call. Working through "(1/2, 3)" again, the new path creates the one cleaned string "1/2,3", splits it into "1/2" and "3", splits the first into "1" and "2", and returns true with no malloc'd text. With plain gone and VerifyNumDPString no longer holding parts, the OwnedText using-declaration has no use left, and the opening comment has to say where the cleaning happens.

A test should compare each plain validator with its twin over a table of texts, freeing the parts after each call. The table should include "", a text of blanks only, "+", ".", "-.5", "1.+2", "1.2.3", "2.5E-3", "2e3E4", "1e+", "7/", "1/2/3", "(1/2, 3)" and "1,2,3". It should also state the expected answers outright for each level, so that a mistake shared by both paths does not slip through. A check that VerifyNumString still refuses blanks while VerifyNumDPString accepts "1 2" would pin down one place where cleaning differs between the levels.

@@ -1,16 +1,17 @@
-// The ladder of number-text validators. Each level cleans its text, splits it
-// at one separator and checks the pieces with the level below.
+// The ladder of number-text validators. Each level splits its text at one
+// separator and checks the pieces with the level below. A plain validator
+// cleans its text once and goes down the ladder on views of it; a validator
+// with parts also hands its pieces out as texts.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <korvel/input.h>
 #include "input/text.h"
 
 namespace korvel {
-
-using detail::OwnedText;
 
 // Skips leading whitespace, takes one optional sign and then at least one digit; any bytes after
 // the digits are not looked at, so "12abc" gives 12 and true.
@@ -32,38 +33,43 @@
     return true;
 }
 
+namespace {
+
+// Splits text at the bytes of seps and returns the number of fields, counting no further than 3.
+// The fields are views into text; second is set only when a separator occurs.
+int splitInTwo(std::string_view text, std::string_view seps, std::string_view& first, std::string_view& second) {
+    detail::bytesLookedAt() += text.size();
+    first = text.substr(0, text.find_first_of(seps));
+    if (first.size() == text.size()) return 1;
+    second = text.substr(first.size() + 1);
+    return second.find_first_of(seps) == std::string_view::npos ? 2 : 3;
+}
+
 // Accepts an optional sign followed only by digits; a lone "+" or "-" passes, since the loop finds
 // no byte to refuse.
-bool VerifyNumString(char const* s) {
-    if (s[0] == '\0') return false;
-    char const* p = (s[0] == '+' || s[0] == '-') ? s + 1 : s;
-    for (; *p != '\0'; ++p)
-        if (!detail::isDigit(*p)) return false;
+bool isIntegerText(std::string_view s) {
+    if (s.empty()) return false;
+    if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+    for (char const ch : s)
+        if (!detail::isDigit(ch)) return false;
     return true;
 }
 
-// Blanks are removed and at most one point is allowed. The whole part may be empty, a lone sign or
-// digit, or a signed digit run; the fraction must be empty or unsigned digits. So "-.5" passes and
-// "1.+2" fails.
-bool VerifyNumDPString(char const* s) {
-    if (s[0] == '\0') return false;
-    std::string const t = detail::without(s, " ");
-    if (t.empty()) return false;
-    int const c = CountFields(t.c_str(), ".");
-    if (c >= 3) return false;
-    OwnedText whole(NthField(t.c_str(), ".", 1));
-    std::string const f1 = whole.get();
-    bool const integerPart = f1.empty() ||
-                             (f1.size() == 1 && (f1[0] == '+' || f1[0] == '-' || detail::isDigit(f1[0]))) ||
-                             (f1.size() >= 2 && VerifyNumString(f1.c_str()));
-    if (!integerPart) return false;
-    if (c == 2) {
-        OwnedText fraction(NthField(t.c_str(), ".", 2));
-        char const* f2 = fraction.get();
-        if (f2[0] != '\0' && (f2[0] == '+' || f2[0] == '-' || !VerifyNumString(f2))) return false;
-    }
-    return true;
+// At most one point is allowed. The whole part may be empty, a lone sign or digit, or a signed
+// digit run; the fraction must be empty or unsigned digits. So "-.5" passes and "1.+2" fails.
+bool isDecimalText(std::string_view s) {
+    std::string_view whole, fraction;
+    if (s.empty() || splitInTwo(s, ".", whole, fraction) >= 3) return false;
+    if (!whole.empty() && !isIntegerText(whole)) return false;
+    return fraction.empty() || (detail::isDigit(fraction[0]) && isIntegerText(fraction));
 }
+
+}  // namespace
+
+// Blanks are not removed here, so " 12" fails.
+bool VerifyNumString(char const* s) { return isIntegerText(s); }
+
+bool VerifyNumDPString(char const* s) { return isDecimalText(detail::without(s, " ")); }
 
 namespace {
 
@@ -91,13 +97,20 @@
     return checkSecond(second);
 }
 
-// A plain validator is its twin with parts whose parts are thrown away.
-template <class WithParts>
-bool plain(char const* s, WithParts withParts) {
-    // The OwnedText slots receive both parts and release them when plain returns.
-    OwnedText a, b;
-    return withParts(a.slot(), b.slot(), s);
+// The same rule for the plain validators, on views: one or two fields, field 1 checked with
+// checkFirst and field 2 (when present) with checkSecond, no part built.
+template <class Check1, class Check2>
+bool checkFields(std::string_view cleaned, std::string_view seps, Check1 checkFirst, Check2 checkSecond) {
+    if (cleaned.empty()) return false;
+    std::string_view first, second;
+    int const c = splitInTwo(cleaned, seps, first, second);
+    return c < 3 && checkFirst(first) && (c == 1 || checkSecond(second));
 }
+
+// Either case of the exponent letter splits, so the text need not be lowercased.
+bool isExponentText(std::string_view s) { return checkFields(s, "eE", isDecimalText, isIntegerText); }
+
+bool isFractionText(std::string_view s) { return checkFields(s, "/", isExponentText, isExponentText); }
 
 // Lowercasing lets an "E" split the text just as "e" does.
 std::string lowerCaseWithoutBlanks(char const* s) {
@@ -115,14 +128,14 @@
                          VerifyNumString);
 }
 
-bool VerifyNumExpString(char const* s) { return plain(s, VerifyNumExpString2); }
+bool VerifyNumExpString(char const* s) { return isExponentText(detail::without(s, " ")); }
 
 bool VerifyNumFracString2(char*& numerator, char*& denominator, char const* s) {
     return splitAndCheck(numerator, denominator, s, detail::without(s, " "), "/", "0", "1", VerifyNumExpString,
                          VerifyNumExpString);
 }
 
-bool VerifyNumFracString(char const* s) { return plain(s, VerifyNumFracString2); }
+bool VerifyNumFracString(char const* s) { return isFractionText(detail::without(s, " ")); }
 
 // Parentheses and blanks are removed before the split, so "(1/2, 3)" gives real part "1/2" and
 // imaginary part "3".
@@ -131,6 +144,8 @@
                          VerifyNumFracString, VerifyNumFracString);
 }
 
-bool VerifyNumComplexFracString(char const* s) { return plain(s, VerifyNumComplexFracString2); }
+bool VerifyNumComplexFracString(char const* s) {
+    return checkFields(detail::without(s, " ()"), ",", isFractionText, isFractionText);
+}
 
 }  // namespace korvel
